The rigidbody tests cover moving a body along a line much better than turning it. A relative torque, the velocity of a point given in the body's own space, setting the body's rotation directly, turning a kinematic body to a target, freezing all rotation at once and turning the principal inertia axes can each break without a failing test. Please cover these with small scenes whose expected values can be worked out by hand, as the existing tests do. A mistake in the rotation frame or the spin should then show up as clearly as one in position or speed.

The checks beside the places I want to extend mostly concern the linear side or a single aspect of rotation. One scene finishes with `GetPointVelocity` at a world point, another with a `CheckSphere` after a position change, and another with a crate's x coordinate after a push. These are good checks, but each has a rotational counterpart in `Rigidbody` that deserves the same treatment: `AddRelativeTorque`, `GetRelativePointVelocity`, `SetRotation`, `MoveRotation`, `SetFreezeRotation` and `SetInertiaTensorRotation`.

The need is practical because rotation code fails in quiet ways. A vector that is never turned into the world frame, or a step that drops the spin, still gives plausible numbers. If `AddRelativeTorque` forgot the body's rotation, the check on `GetPointVelocity(...).z` against 5.5 would still pass, since it measures a world point and involves no relative torque. The header documents what these members promise, so I can derive the expectations from that contract and from arithmetic.

I keep to the existing fixture. `FreeBall` raises the spin limit to 1000 and runs one `Tick` before it returns, so the ball is already in the world and modest spins stay far from the limit. What the fixture lacks is a convenient way to check a heading. I add `ExpectYaw`, which compares the object's forward vector with `(sin, 0, cos)` of an angle about up, and a `kQuarterTurn` constant in radians.

I could compare quaternions everywhere instead, but their `==` accepts rotations within about 0.16 degrees, and a failure prints little that a reader can interpret. `Quaternion::Angle` would give an unsigned angle, so it could not tell a turn to the right from a turn to the left. The forward vector shows the direction as well as the size, and a tolerance of 1e-3 on its components is tight enough to notice a missing step of 0.02 rad. I still use `==` where a value is set and read straight back, because no simulated motion is involved there.

For the relative torque, I turn the ball by 90 degrees about up and apply `(0, 0, 3)` as a `VelocityChange`. The body's +z then points along world +x, so the angular velocity has to be 3 about x and 0 about z. An implementation that treated the torque as a world vector would give 0 and 3 instead, and both checks would fail. A ball suits this case because its moment of inertia is the same about every axis, so only the frame can affect the result.

The same spin serves `GetRelativePointVelocity`. The local point `(-1, 0, 0)` lies at world offset `(0, 0, 1)`, and the cross product `(3, 0, 0) × (0, 0, 1)` is `(0, -3, 0)`. If the point were taken as a world offset, it would lie on the spin axis and its velocity would be zero. I choose this point deliberately: its velocity runs along up, which the yaw leaves unchanged, so the check concerns where the point is and does not depend on the axes in which the result is expressed.

For `SetRotation`, the header says that setting the pose teleports the body at once. I spin the ball at 1 rad/s for five steps, which turns it 0.1 rad, and then set a quarter turn. Reading `Rotation()` before any step pins down the immediate part. After one more step, the heading must be a quarter turn plus 0.02 rad, so forward is about `(0.9998, 0, -0.02)`. If the call were ignored, forward x would be about 0.12. If the spin were lost, forward z would be 0 instead of -0.02, which is well outside the tolerance.

For `MoveRotation`, the header promises that a kinematic body travels to its target during the next step. The neighbouring scene ends by checking that the crate was pushed past x = 1.5, and that concerns a change of position. I give a flat box thirty targets, each 3 degrees further on, and check the heading after every step, so a lag of even one step leaves an error of about 0.05 rad. Such a turn is about 2.6 rad/s, a modest speed for a default body. The position must stay at `(0, 2, 0)`, because turning gives no reason to move.

`SetFreezeRotation` needs both halves of its behaviour checked. I apply an impulse torque about all three axes and an off-centre push of 4 to the frozen ball of mass 2. The rotation must remain the identity, while the push still gives 2 m/s and therefore 0.2 m after five steps. Without the freeze, the torque alone would cause 5 rad/s about each axis, since the inertia is 0.2. After the freeze is lifted, a `VelocityChange` torque of 2 must work immediately, which shows that the freeze leaves nothing behind.

The inertia check just before my last scene compares the moments with `(26, 20, 10)`, but says nothing about the frame they belong to. I set moments `(1, 4, 1)` and roll their frame by 90 degrees, which puts the principal x axis on the body's y and the principal y axis on the body's -x. An impulse torque of `(4, 4, 0)` must then give 1 rad/s about x and 4 about y. With the frame ignored, the two results would swap, so the scene separates both cases clearly. I run one step before the torque so that the check concerns the axes the simulation works with.

A few details need care. `ExpectYaw` also checks that forward y is near zero, so a tilt cannot pass as a correct heading. The angles are in radians there and in degrees for `AngleAxis`, which is why the loop states its expected heading as a fraction of `kQuarterTurn`. Gravity remains off in these scenes, so no fall has to be subtracted from the results.

Nothing in the engine has to change, and the existing checks keep their values and tolerances. `<cmath>` is probably enough for the sine and cosine, as it already serves other calls in these tests. I leave out bounces, contacts and joints, because a solver result would be harder to predict by hand and would blur which member has failed.

@@ -33,6 +33,14 @@
         Tick();
         return rb;
     }
+    static constexpr float kQuarterTurn = 1.5707963f;  // radians
+    // The object must face `radians` to the right of world forward, without any tilt.
+    static void ExpectYaw(const Rigidbody* rb, float radians) {
+        const Vector3 forward = rb->GetTransform()->Forward();
+        EXPECT_NEAR(forward.x, std::sin(radians), 1e-3f);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(forward.z, std::cos(radians), 1e-3f);
+    }
 };
 
 struct ForceCase {
@@ -88,6 +96,18 @@
     EXPECT_NEAR(rb->GetPointVelocity(rb->WorldCenterOfMass() + Vector3{0, 1, 0}).z, 0.5f + 5.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, RelativeTorqueAndRelativePointVelocityUseTheBodysFrame) {
+    Rigidbody* rb = FreeBall();
+    // A quarter turn about up carries the body's +z onto world +x and its -x onto world +z.
+    rb->GetTransform()->SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    rb->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->AngularVelocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0.0f, 1e-3f);
+    // ω × r = (3, 0, 0) × (0, 0, 1) = (0, -3, 0). Taken as a world offset, the point would lie on
+    // the spin axis and stand still.
+    EXPECT_NEAR(rb->GetRelativePointVelocity({-1, 0, 0}).y, -3.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, BodyAddedAtRunTimeTakesItsMassBeforeItsFirstStep) {
     GameObject* go = Ball("Late", Vector3::Zero(), 0.5f, 0);  // a static ball first
     Tick();
@@ -142,6 +162,20 @@
     rb->SetPosition({0, 3, 0});
     // Queried without a step in between, so SetPosition must already be visible to scene queries.
     EXPECT_TRUE(Physics::CheckSphere({0, 3, 0}, 0.1f));
+}
+
+TEST_F(BodyTest, SetRotationTeleportsAtOnceAndKeepsTheSpin) {
+    Rigidbody* rb = FreeBall();
+    rb->SetAngularVelocity({0, 1, 0});
+    Steps(5);
+    ExpectYaw(rb, 0.1f);
+    // The new rotation discards the 0.1 rad turned so far; the kept 1 rad/s then adds 0.02 rad in
+    // the next step.
+    rb->SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    EXPECT_EQ(rb->Rotation(), Quaternion::AngleAxis(90, Vector3::Up()));
+    Tick();
+    ExpectYaw(rb, kQuarterTurn + 0.02f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 1.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, InactiveBodyLeavesAndReturnsAtTheCurrentPoseWithItsNewVelocity) {
@@ -191,6 +225,19 @@
     EXPECT_GT(crate->GetTransform()->Position().x, 1.5f);
 }
 
+TEST_F(BodyTest, KinematicMoveRotationArrivesWithinTheStep) {
+    Rigidbody* rb = Body(Box("Turntable", {0, 2, 0}, {2, 0.2f, 2}, 1));
+    rb->SetIsKinematic(true);
+    Tick();
+    for (int i = 1; i <= 30; ++i) {
+        // Each target is 3° further on, about 2.6 rad/s, so thirty of them make a quarter turn.
+        rb->MoveRotation(Quaternion::AngleAxis(3.0f * static_cast<float>(i), Vector3::Up()));
+        Tick();
+        ExpectYaw(rb, kQuarterTurn * static_cast<float>(i) / 30.0f);
+    }
+    EXPECT_EQ(rb->GetTransform()->Position(), Vector3(0, 2, 0));
+}
+
 TEST_F(BodyTest, KinematicBodiesIgnoreForcesAndGravity) {
     Rigidbody* rb = FreeBall({0, 5, 0});
     rb->SetIsKinematic(true);
@@ -257,6 +304,22 @@
     EXPECT_GT(Vector3::Dot(rb->AngularVelocity(), go->GetTransform()->Forward()), 1.9f);
 }
 
+TEST_F(BodyTest, FreezeRotationStopsTurningButNotMoving) {
+    Rigidbody* rb = FreeBall();
+    rb->SetFreezeRotation(true);
+    EXPECT_TRUE(rb->FreezeRotation());
+    rb->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    // Off the centre, so it would spin a free ball too; the frozen one only gains 4 / 2 = 2 m/s.
+    rb->AddForceAtPosition({0, 0, 4}, rb->WorldCenterOfMass() + Vector3{0, 1, 0}, ForceMode::Impulse);
+    Steps(5);
+    EXPECT_NEAR(rb->GetTransform()->Position().z, 0.2f, 1e-3f);
+    EXPECT_EQ(rb->GetTransform()->Rotation(), Quaternion::Identity());
+    EXPECT_NEAR(rb->AngularVelocity().Magnitude(), 0.0f, 1e-4f);
+    rb->SetFreezeRotation(false);
+    rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, AngularVelocityIsClampedAfterEachStep) {
     Rigidbody* rb = FreeBall();
     rb->SetMaxAngularVelocity(3);
@@ -305,6 +368,20 @@
     rb->ResetInertiaTensor();
     // The reset computes from the current mass of 24, not from the 12 the box was built with.
     EXPECT_TRUE(rb->InertiaTensor() == Vector3(26, 20, 10));
+}
+
+TEST_F(BodyTest, InertiaTensorRotationTurnsThePrincipalAxes) {
+    Rigidbody* rb = FreeBall();
+    // The roll puts the principal x axis on the body's y and the principal y axis on its -x.
+    const Quaternion roll = Quaternion::AngleAxis(90, Vector3::Forward());
+    rb->SetInertiaTensor({1, 4, 1});
+    rb->SetInertiaTensorRotation(roll);
+    EXPECT_EQ(rb->InertiaTensorRotation(), roll);
+    Tick();
+    rb->AddTorque({4, 4, 0}, ForceMode::Impulse);
+    // x now meets the moment of 4 and y that of 1; with the axes unturned the results would swap.
+    EXPECT_NEAR(rb->AngularVelocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 4.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, BodyAddedToAnObjectWithCollidersTakesThemOver) {
